Some programs write text STL files with their keywords in capital letters, or save them with a UTF-8 byte order mark in front. Today such sound walls are lost. A file that opens with "SOLID" or with the mark is taken for a damaged binary file and refused with a misleading message. One that opens with "solid" but writes FACET and VERTEX is accepted and yields an empty mesh, so a wall vanishes without a word. Text STL files should be recognised and read with keywords in any letter case, and with or without that mark.

The text form is recognised by one test in `parseStl`: the first 512 bytes hold no zero byte, and the first five characters after any blanks equal "solid" exactly. Anything else goes on to the binary error messages. Inside `parseAsciiStl` the words are compared just as strictly, beginning with `word == "facet"`. Both places assume lower-case keywords, and the first also assumes that only blanks can precede the opening word.

The two failures differ in how much harm they do. A refused file at least produces an error, although a complaint about a binary STL sends the user of a text file in the wrong direction. The quiet case is worse. If the first line is "solid a" and the facets are written as FACET and VERTEX, the file passes the recognition test, but "FACET" does not match the comparison and the loop goes on to the next word. Nothing is ever opened, so nothing is left unfinished to complain about, and the caller gets success with no triangles.

Take a file with the lines "solid a", "FACET NORMAL 0 0 1", "OUTER LOOP", "VERTEX 0 0 0", "VERTEX 1 0 0", "VERTEX 0 1 0", "ENDLOOP", "ENDFACET" and "ENDSOLID a". Under the present lines it gives true and an empty mesh. With the words folded to lower case it gives true, three points and one triangle. A smaller input shows the mark: the three bytes EF BB BF, then "solid a" and "endsolid a", each with a newline, make 22 bytes. Today that ends in "too short for a binary STL (22 bytes)". With the mark passed over it is an empty but valid text solid, as it is without the mark.

I fold each word once, where the loop takes it from the scanner, instead of making every comparison ignore case. The comparisons then stay as they are, and a keyword handled later cannot miss the folding. The cost is a `std::string` per word in place of a view, but the keywords are short enough that common standard libraries store them without an allocation. Folding the whole file up front would be simpler still, but it would copy what may be a very large text. `lowerCase` touches only the letters A to Z, so the locale has no influence on what counts as a keyword.

The recognition test gains enough steps that I want it in a function of its own, `opensAsText`. The order matters there: the zero-byte check comes first, then the mark, then the blanks, then the opening word. The mark is passed over only at the very start, which is the only place where it has that meaning. `parseAsciiStl` still receives all the bytes, because its first step discards the rest of the first line, and the mark goes with it. Line numbers in messages therefore keep counting from the real start of the file.

Binary files must not suffer from the wider test. `isBinaryStl` is still asked first, so a header that begins "SOLID" does no harm when the size matches the count. If such a file is cut, the zero-byte check still keeps it away from the text parser: any count below 16777216 has a zero in its highest byte, and that byte lies well within the first 512.

Some results change for broken input too. A facet in capitals with a bad vertex now gets an error with its line, where it was passed over before. A file that holds only "SOLID" now counts as an empty text solid, just as "solid" does. `readWallMesh` looks for a lower-case "solid" itself before it calls `parseStl`, but it also has a later call for what remains, so capitals probably reach this code that way. That route still has to be checked against the OBJ detection.

A test should pin down the capital-letter triangle under both "solid" and "SOLID", a mixed spelling such as "Vertex", and the same triangle behind the mark, each compared with the mesh of the plain lower-case text. It should also keep a cut binary file whose header begins "SOLID" and check that the message still speaks of a binary STL.

@@ -4,7 +4,8 @@
  * parser; bytes that fit neither form end in an error that compares the stated and the held
  * triangle counts. Both parsers write three fresh points per triangle, so corners are not shared
  * between neighbours. After a failure the mesh may hold what was read up to that point, so callers
- * must go by the returned bool.
+ * must go by the returned bool. The keywords of the text form are known in any letter case, and a
+ * UTF-8 byte order mark may stand before them.
  */
 #include "scene/WallMesh.h"
 
@@ -72,7 +73,37 @@
     return true;
 }
 
-// "facet normal ... outer loop vertex x y z (three times) endloop endfacet".
+// What some editors and exporters put before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only the letters A to Z change, so the locale has no say in what a keyword is.
+std::string lowerCase(std::string_view word)
+{
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether the bytes begin as a text STL does: "solid" in any letter case, after an optional byte
+// order mark and blanks.
+bool opensAsText(std::string_view bytes)
+{
+    // A zero byte within this stretch rules out text, so a binary file that opens with "solid" but
+    // has the wrong size gets parseStl's count message instead of a text parse.
+    std::string_view head = bytes.substr(0, 512);
+    if (head.find('\0') != std::string_view::npos)
+        return false;
+    if (head.starts_with(kByteOrderMark))
+        head.remove_prefix(kByteOrderMark.size());
+    const std::size_t start = std::min(head.find_first_not_of(" \t\r\n"), head.size());
+    return lowerCase(head.substr(start, 5)) == "solid";
+}
+
+// "facet normal ... outer loop vertex x y z (three times) endloop endfacet", the keywords in any
+// letter case.
 bool parseAsciiStl(std::string_view bytes, WallMesh& mesh, std::string& error)
 {
     TextScanner text(bytes);
@@ -80,7 +111,8 @@
     std::size_t inFacet = 0;
     bool open = false;
     while (!text.atEnd()) {
-        std::string_view word = text.word();
+        // Some programs write the keywords in capitals; unfolded, their facets would be passed over.
+        const std::string word = lowerCase(text.word());
         if (word == "facet") {
             if (open) {
                 error = concat(text.place(), ": a facet begins before the one before it ends");
@@ -138,11 +170,7 @@
     mesh = WallMesh();
     if (isBinaryStl(bytes))
         return parseBinaryStl(bytes, mesh, error);
-    // A zero byte within this stretch rules out text, so a binary file that opens with "solid" but
-    // has the wrong size gets the count message below instead of a text parse.
-    std::string_view head = bytes.substr(0, 512);
-    const std::size_t start = std::min(head.find_first_not_of(" \t\r\n"), head.size());
-    if (head.find('\0') == std::string_view::npos && head.substr(start, 5) == "solid")
+    if (opensAsText(bytes))
         return parseAsciiStl(bytes, mesh, error);
     if (bytes.size() < kHeader + 4) {
         error = concat("too short for a binary STL (", std::to_string(bytes.size()), " bytes)");
